The column-position tests for the enemy, pet, map link and NPC tables check only some of the fields they load. If two unchecked neighbouring columns were swapped, or one were skipped, the tests would still pass, although these tables are read by position and such a slip is easy to make. Please extend the existing cases so that the ids and the remaining columns of these records are checked against the inserted rows. The NPC lookup by scene should also be shown to replace what an earlier lookup left in the same row object.

These tests exist to show that each field comes from the right column, yet they look at only part of each record. For the enemy they check szName, nLevel, szMesh, fScale and fValue8, and later nElement2, but nothing there reads nId, fSpeed, fValue6, fValue7 or nElement1. For the pet a single text is checked, szText[5]. For the map link, fValue4, nValue5, szText6 and nSceneMode are covered next to szScene, while nMapId, szText2, fValue3, fValue7 and fValue8 are not. For the NPC only fValues[5] stands for six numbers.

The tables are read with "select *", and UtilityRecords.h documents each field by its column number. Nothing in the compiler or in sqlite notices when a loader uses the wrong index, because any column converts to a number or a text. The tests are therefore the natural place to catch such a mistake, and a test named for column position that skips columns gives more confidence than it has earned.

Take the enemy row, whose f6, f7 and f8 are 0.1, 0.2 and 0.3. If the loader put f7 into fValue6 and f6 into fValue7, the present lines would still pass, since they only compare fValue8 with 0.3f. With the extra checks, fValue6 would read 0.2 against an expected 0.1f and the test would fail. The pet behaves the same way: with the first two texts exchanged, szText[5] is still "f" and the present check is satisfied, whereas a loop over all six texts finds "b" at index 0 where "a" is expected.

The NPC lookup by scene has a further gap, because it writes into the same row object that GetNpcInfo has just filled for 46001. The checks right after it look at strName, bFlag1, bFlag2 and bFlag3. If GetNpcInfoInScene failed to write nModelId, the row would keep 4 from 46001 and none of those four checks would notice. With the new check, nModelId must be 5, so the leftover 4 fails. The same goes for fValues: 46001 leaves 1 to 6 there and 46002 stores 0 in all six, so any skipped place shows up as a non-zero number.

I considered a separate test that loads fresh rows and checks them completely. It would need its own copy of the create and insert statements, and it would lose the reuse of the row object that makes leftovers visible. The existing rows already hold values that tell most neighbouring columns apart, so I extend the checks where they stand and leave the data as it is. For the scene lookup, the zeros prove that the numbers are overwritten but not that they arrive in the right order; the order of the six is pinned by the lookup of 46001, where each place must hold its index plus one.

I check nSceneId only after GetNpcInfo. After the scene lookup the row would hold 101 whether or not the field was written, because 46001 already left 101 there, so a check at that point would prove nothing. The comment on the NULL name moves down to the strName check it explains, since the new checks now come between the lookup and that line. The comments on the enemy values and on the map link columns also need rewording, because they explain only the fields checked so far.

The floating-point fields use EXPECT_FLOAT_EQ like their neighbours, because 0.1 and 0.2 pass from double to float on the way in. The loops stream the index, so a failure names the place that is wrong. For the pet I keep a reference to the record and compare it before the lookup of 302, so it does not matter what GetPet returns for an unknown id.

The new expectations follow the documented column numbers: fSpeed is the stored 80, not a scaled speed, and fValue7 and fValue8 of the map link are 64 and 16. Nothing outside the tests has to change, and every check already present stays, with the single checks on szText[5] and fValues[5] now covered by the loops.

@@ -114,21 +114,33 @@
 
     EnemyInfo* enemy = nullptr;
     ASSERT_TRUE(m_utility.FindEnemy(5001, enemy));
+    EXPECT_EQ(enemy->nId, 5001);
     EXPECT_EQ(enemy->szName, "boar");
     EXPECT_EQ(enemy->nLevel, 3);
     EXPECT_EQ(enemy->szMesh, "boar.mesh");
+    // The speed is kept as stored, without the factor that turns it into world units.
+    EXPECT_FLOAT_EQ(enemy->fSpeed, 80.0f);
     EXPECT_FLOAT_EQ(enemy->fScale, 1.5f);
-    // Columns count from 0, so fValue8 is f8, the ninth column, with 0.3.
+    // Columns count from 0, so fValue6 to fValue8 are f6 to f8, the seventh to the ninth column.
+    // Their values differ, which makes a swap visible.
+    EXPECT_FLOAT_EQ(enemy->fValue6, 0.1f);
+    EXPECT_FLOAT_EQ(enemy->fValue7, 0.2f);
     EXPECT_FLOAT_EQ(enemy->fValue8, 0.3f);
     // The sound index does not follow the column order: 0 gives s10, 1 gives s9 and 2 gives s11.
     // Distinct letters in the row make a swap visible.
     EXPECT_EQ(enemy->GetSound(0), "b");
     EXPECT_EQ(enemy->GetSound(1), "a");
     EXPECT_EQ(enemy->GetSound(2), "c");
+    EXPECT_EQ(enemy->nElement1, 1);
     EXPECT_EQ(enemy->nElement2, 20);
     EXPECT_FALSE(m_utility.FindEnemy(5002, enemy));
 
-    EXPECT_EQ(m_utility.GetPet(301).szText[5], "f");
+    const PetInfo& pet = m_utility.GetPet(301);
+    EXPECT_EQ(pet.nId, 301);
+    // The six texts follow the id in column order, each with a letter of its own.
+    const char* const petTexts[6] = {"a", "b", "c", "d", "e", "f"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(pet.szText[i], petTexts[i]) << i;
     // A pet the data lacks reads as an empty record, with no report.
     EXPECT_EQ(m_utility.GetPet(302).nId, 0);
     EXPECT_FALSE(pErrorReporter->IsShowing());
@@ -244,12 +256,17 @@
 
     MapLinkInfo link;
     ASSERT_TRUE(m_utility.GetMapLink(101, link));
+    EXPECT_EQ(link.nMapId, 101);
     EXPECT_EQ(link.szScene, "town101");
-    // Counting columns from 0, oy is column 4 with 2.5, region is column 5 and music column 6; the
-    // numbers in the field names match.
+    // Counting columns from 0, name is column 2, ox and oy are columns 3 and 4, region is column 5,
+    // music column 6, and w and h are columns 7 and 8; the numbers in the field names match.
+    EXPECT_EQ(link.szText2, "x");
+    EXPECT_FLOAT_EQ(link.fValue3, 1.5f);
     EXPECT_FLOAT_EQ(link.fValue4, 2.5f);
     EXPECT_EQ(link.nValue5, 7);
     EXPECT_EQ(link.szText6, "m.ogg");
+    EXPECT_FLOAT_EQ(link.fValue7, 64.0f);
+    EXPECT_FLOAT_EQ(link.fValue8, 16.0f);
     EXPECT_EQ(link.nSceneMode, 2);
     // A map the data lacks (the id may come from the server) is logged, not reported.
     EXPECT_FALSE(m_utility.GetMapLink(999, link));
@@ -269,14 +286,26 @@
     EXPECT_EQ(row.nModelId, 4);
     EXPECT_EQ(row.szMesh, "elder.mesh");
     EXPECT_EQ(row.strName, CEGUI::String(reinterpret_cast<const CEGUI::utf8*>("村长")));
-    // fValues runs from x to r with 1 to 6, so index 5 is r.
-    EXPECT_FLOAT_EQ(row.fValues[5], 6.0f);
+    EXPECT_EQ(row.nId, 46001);
+    EXPECT_EQ(row.szName, "e");
+    EXPECT_EQ(row.nSceneId, 101);
+    // fValues runs from x to r with 1 to 6, so each place holds its index plus one.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(row.fValues[i], static_cast<float>(i + 1)) << i;
     EXPECT_TRUE(row.bFlag1);
     EXPECT_FALSE(row.bFlag2);
     EXPECT_TRUE(row.bFlag3);
 
+    // The scene lookup replaces what 46001 left in the row.
+    ASSERT_TRUE(m_utility.GetNpcInfoInScene(46002, 101, row));
+    EXPECT_EQ(row.nId, 46002);
+    EXPECT_EQ(row.nModelId, 5);
+    EXPECT_EQ(row.szMesh, "smith.mesh");
+    EXPECT_EQ(row.szName, "s");
+    // 46002 stores 0 in all six, so a place that was skipped would still hold its value from 46001.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(row.fValues[i], 0.0f) << i;
     // A NULL name keeps the previous one; the scene lookup leaves the third flag alone.
-    ASSERT_TRUE(m_utility.GetNpcInfoInScene(46002, 101, row));
     EXPECT_EQ(row.strName, CEGUI::String(reinterpret_cast<const CEGUI::utf8*>("村长")));
     EXPECT_FALSE(row.bFlag1);
     EXPECT_TRUE(row.bFlag2);
